When a high-score test fails, its output often doesn't say what went wrong. The three checks that compare the whole of HI/sf2.hi show an absent file as an empty list of bytes, so a save that never happened looks like a save that wrote nothing. A failing section case prints its parameter as a raw object dump and doesn't show what the score code logged. A failure should tell a missing file from an empty one, point to the first wrong byte, and show the database text and the log. What passes today must keep passing.

The weak point is the fixture's `file` helper. It opens the path, reads to the end and returns the bytes, and its comment admits that a missing file reads as no bytes, just like an empty one. It sends tests that need the distinction to `fs::exists`, but the three comparisons of HI/sf2.hi use the helper's result directly. If `hiscore_close` saves nothing in the round-trip test, the failure shows an empty list next to the seven expected bytes. The reader then has to find out whether a file was created at all.

The byte lists are also awkward when the file does exist. GoogleTest prints a `uint8_t` as a character with its code, so 0x34 appears as the character 4 with its codes, while 0xa1 appears as an escape followed by a decimal number. The expected values in the tests are plain hex, so comparing the two means converting by eye. Nothing in the output says at which offset the two lists part.

I want the comparison itself to produce the message, so I replace `file` with `file_holds`, which returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and the existing remarks such as "the old file stays" can still be streamed after it. The alternative is an `fs::exists` check before each comparison, but that repeats the same line at three call sites and still leaves the hard-to-read byte lists. A custom printer for the byte vector is no better, because `Bytes` is only an alias of a standard vector and not a type of this test.

Take a file cut short to 00 a1 a2 ff 12 where the round trip expects 00 a1 a2 ff 12 b1 34. The present check prints two lists of mixed characters and codes. The new one says that HI/sf2.hi holds 5 bytes, expected 7, with the first difference at offset 5, and then prints both lists as two-digit hex, one above the other. If the file is absent, the message is simply that HI/sf2.hi does not exist.

The first difference comes from the form of `std::mismatch` that takes both ends of both ranges. That matters because the lists may differ in length, and the three-iterator form could read past the second one when it is the shorter. When one list is a prefix of the other, the offset is the length of the shorter, which is where the missing or extra bytes begin. An empty file gives offset 0, and `hex_text` writes "none" for its bytes so that the line is not left blank.

A stream that fails to open does not always mean a missing file, so I check `fs::exists` in that branch and say "cannot be opened" when the path is there. The new helper is slightly stricter than the old one, since an absent file no longer passes where an empty list is expected. None of the three callers is affected. Two of them expect seven bytes, and the one in the failed-save test runs only when `c.old` is not empty.

The second gap is in the parameterised section test. `SectionCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which are mostly pointers and string internals. I add a `PrintTo` beside the struct that gives the game name and the database text. The text goes through `::testing::PrintToString`, which escapes line ends. For the case that has sf2 with the line 0:c0A0:4 ended by a carriage return and a line feed, both characters then show up as escapes, and the description stays on one line. GoogleTest finds the function by argument-dependent lookup, so it belongs in the same namespace as `SectionCase`.

The third gap is the reason for a refusal. An unexpectedly empty range list only shows that ranges were dropped, while the score code probably logs why in at least some cases; exceeding the size limit is one where it does. I start an `ErrorLogCapture` before `hiscore_init` and stream its text into the failure message of the range comparison. The capture has to exist before the call, because the database section is read and checked there.

I deliberately don't assert what that log contains. The table holds only names, input text and expected ranges, and whether each refusal logs a message is a matter for the score code. Expecting particular wording or silence would be a new requirement rather than a better diagnostic. Streamed after the assertion, the text is evaluated only when the comparison fails, so a passing case produces no extra output.

The conditions being tested stay as they are: the same seven bytes, the same old contents and the same ranges. Only the failure output changes, along with the parameter text that GoogleTest shows for each section case. Since `file` has no use left once the three comparisons move over, I fold its reading into `file_holds` rather than keep a helper whose result hides a missing file. I can check the messages by temporarily changing an expected byte, removing the file before the comparison, and altering one expected range.

@@ -67,12 +67,38 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // hiscore_init reads it.
     static void database(const std::string &text) { std::ofstream("hiscore.dat", std::ios::binary) << text; }
-    // A missing file reads as no bytes, just like an empty one; tests that must tell them apart
-    // ask fs::exists.
-    static Bytes file(const char *path)
+    // Two hex digits for each byte, as the tests write their expected values.
+    static std::string hex_text(const Bytes &bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        if (bytes.empty())
+            return "none";
+        std::string text;
+        for (uint8_t b : bytes) {
+            if (!text.empty())
+                text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        return text;
+    }
+    // Whether the file holds exactly these bytes. A failure tells a missing file from an empty
+    // one and gives the offset of the first difference, above both contents.
+    static ::testing::AssertionResult file_holds(const char *path, const Bytes &expected)
     {
         std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        if (!in)
+            return ::testing::AssertionFailure()
+                   << path << (fs::exists(path) ? " cannot be opened" : " does not exist");
+        const Bytes held(std::istreambuf_iterator<char>(in), {});
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        // The lengths may differ, so both ends are given.
+        const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " holds " << held.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << (differ.first - held.begin())
+               << "\n  held:     " << hex_text(held) << "\n  expected: " << hex_text(expected);
     }
     static void poke(int address, const Bytes &bytes)
     {
@@ -121,7 +147,7 @@
     poke(0xc101, {0xb1});
     hiscore_close();
     // The file is the bytes of the ranges in database order, with no header or gap between them.
-    EXPECT_EQ(file("HI/sf2.hi"), (Bytes{0x00, 0xa1, 0xa2, 0xff, 0x12, 0xb1, 0x34}));
+    EXPECT_TRUE(file_holds("HI/sf2.hi", {0x00, 0xa1, 0xa2, 0xff, 0x12, 0xb1, 0x34}));
 
     // The next run starts from cleared RAM; the game sets its defaults up
     // again, and the saved table replaces them.
@@ -159,7 +185,7 @@
     // Scores unlike those in the file make a wrong save visible.
     poke(0xc001, {0x99, 0x99});
     hiscore_close();
-    EXPECT_EQ(file("HI/sf2.hi"), (Bytes{0x00, 0xa1, 0xa2, 0xff, 0x12, 0xb1, 0x34})) << "the file is untouched";
+    EXPECT_TRUE(file_holds("HI/sf2.hi", {0x00, 0xa1, 0xa2, 0xff, 0x12, 0xb1, 0x34})) << "the file is untouched";
 }
 
 TEST_F(Hiscore, AShortHiFileLeavesMemoryAsTheGameSetItUp)
@@ -269,7 +295,7 @@
         osd_fail_write_at(0);
         EXPECT_EQ(console, c.told ? "The high scores could not be saved to sf2.hi\n" : "");
         if (!c.old.empty()) {
-            EXPECT_EQ(file("HI/sf2.hi"), Bytes(c.old.begin(), c.old.end())) << "the old file stays";
+            EXPECT_TRUE(file_holds("HI/sf2.hi", Bytes(c.old.begin(), c.old.end()))) << "the old file stays";
         }
         if (c.folder) {
             std::vector<std::string> entries;
@@ -344,6 +370,14 @@
     std::string text;
     std::vector<HiscoreRange> ranges;
 };
+
+// Shown with a failed case, where GoogleTest would otherwise dump the bytes of the object. It
+// stands in the namespace of its type, as the lookup needs. PrintToString escapes the line ends
+// of the database text, which keeps the description on one line and makes a \r visible.
+void PrintTo(const SectionCase &c, std::ostream *os)
+{
+    *os << "game " << c.game << ", hiscore.dat " << ::testing::PrintToString(c.text);
+}
 
 
 // An empty list means that no ranges are kept. One bad line drops the good ones too: fffe plus 4
@@ -377,8 +411,10 @@
     const SectionCase &c = GetParam();
     database(c.text);
     // Init alone reads and checks the section, so no marker is planted and no .hi file is needed.
+    // What it logs is shown with a failure, as it may tell why ranges were refused.
+    ErrorLogCapture log;
     hiscore_init(c.game);
-    EXPECT_EQ(hiscore_ranges(), c.ranges);
+    EXPECT_EQ(hiscore_ranges(), c.ranges) << "logged: " << ::testing::PrintToString(log.text());
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
